The tests for reading an update feed cannot tell a feed that is refused from one that is read but has no version: both end as an empty version and pass. The limits on nesting, number of values and aliases have no test, and neither does reading a feed from its downloaded bytes. A feed comes from outside the program, so a lost refusal should fail a test. Please make the tests distinguish these outcomes, check that oversized feeds are refused while moderate ones still pass, and cover feeds read from raw bytes, including bytes that are not UTF-8.

The weak point is the feedText test. It calls parseFeedText and parseUpdateInfo inside one try block, and its catch clears got for any AppError. The comment in that catch admits the consequence: a refused feed and a feed without a version end up the same, so the rows do not tell which of the two happened.

The row with the text {1: 2 shows what this costs. Under the present lines parseFeedText throws, the catch clears got, and the comparison of two empty strings passes. If parseFeedText stopped throwing and returned an empty object, got would probably be empty as well, and the row would still pass. Under the new lines the row is marked as refused, and the thrown message must be 更新源内容格式非法, so a silent return fails the test.

The row with the text [1] has the opposite problem. The parser's contract says that a document which is no mapping gives an empty object, so this text is not refused by parseFeedText. The present test would also pass if it were. I mark the row as not refused and require that the result is an object. The two list rows and the brace row then check different promises, although all three still expect an empty version.

To separate the outcomes, I call parseFeedText on its own first and compare its message. Only when the text is not refused do I go on to parseUpdateInfo. I let that second call throw as the present test does, because a missing version may be reported there or left empty, and this test has no need to settle which. The version comparison at the end stays for every row, so no existing check is lost.

Several tests now need to ask which message a call is refused with. Repeating a try block with QFAIL and a catch would work, and blankFeedText does exactly that today, but it takes six lines for each question. A small template that returns the message of the thrown AppError, or an empty string when the call returns, turns the question into one QCOMPARE. It catches AppError alone, so any other exception type still escapes and fails the test.

With that helper, blankFeedText keeps its check in shorter form. If the blank text were accepted, the helper would return an empty string, and this would differ from 更新源内容为空. I also add the entirely empty string there, since it is as blank as a text of spaces and line breaks and must get the same message.

The limits are the larger gap. FeedParser.h sets kMaxFeedDepth to 64, kMaxFeedNodes to 10000 and kMaxFeedAliases to 100, and it promises the message for malformed content when a document exceeds one of them. I build the test texts from these constants instead of writing the numbers into the rows. If a maintainer raises a limit later, the texts grow with it and the rows keep their meaning.

For the refused rows I go one past the limit: 65 nested arrays inside the root, 10001 list items, or 101 aliases. Each of these exceeds its limit regardless of whether the root or the keys are counted too. For the accepted rows I use half the limit. The exact edge would be a sharper test, but it depends on how the parser counts the root mapping and the keys, and the contract does not settle that. A test that fixed the edge would be pinning an assumption.

The accepted rows matter as much as the refused ones. A limit that was accidentally far too small would pass every refusal check while rejecting legitimate feeds. So after an accepted text I also read the version back and expect 1.0. In the alias rows the anchor sits on the version itself, which shows that an anchored scalar still reads as plain text.

The contract also says that aliases count as what they expand to, and this needs a pair of its own. I take a list of a tenth of kMaxFeedNodes, which is 1000 values, and alias it. Five copies expand to about 6000 values in total and must be accepted. Twenty copies expand to about 21000 and must be refused, although 20 aliases are well below 100 and the text itself holds only about 1000 values. A parser that counted an alias as a single value would accept the second text, so the row catches exactly that mistake.

Nesting is checked in both JSON and YAML, because parseFeedText picks JSON when the text begins with a brace and YAML otherwise. The two probably go through different parsers, and a depth limit could then be lost in one of them without affecting the other. Two more rows in feedText, an unclosed JSON object and an unclosed YAML quote, cover malformed text in the same two formats.

The last gap is readUpdateFeed, which takes the downloaded bytes and combines decoding, parsing and the demand for a version. For the successful case I reuse the rows of updateInfo and compare the address, size, digest and notes obtained from the bytes. The first of those rows has Chinese release notes, so the decoding is really exercised. For the refusals I add rows for a blank body, a missing version, a blank version, a list and a cut JSON object. Here, unlike in feedText, a missing version has a promised message, so I compare it.

Bytes that are not UTF-8 get a separate test. The body starts with a valid version line and then has 0xB8 in the notes, a byte that cannot begin a UTF-8 character. A lenient decoder would substitute replacement characters and accept this feed, so the valid version line is what makes the check meaningful. The contract calls the decoding strict but gives no message for this case, so I require only that an AppError with some message is thrown. The comment above the class says that messages are compared word for word, so it has to mention this exception.

The feed address used by updateInfo now has several users, so I put it into one small function beside the helper, and do the same for the repeated refusal message. feedText uses that address too. Its folder differs from the one feedText passes today, but this test looks only at the version, which does not depend on the address. Everything stays in memory, and the largest text is a list of about ten thousand short lines, so these tests should remain cheap.

@@ -1,4 +1,4 @@
-// The updater's pure rules: feed addresses, versions, the feed's fields,
+// The updater's pure rules: feed addresses, versions, the feed's fields and limits,
 // installer names, signer names and the progress text.
 #include "FeedParser.h"
 #include "FeedUrls.h"
@@ -12,12 +12,40 @@
 
 using namespace tavik;
 
+namespace {
+
+// The address the feeds of these tests are read from.
+QString feedUrl()
+{
+    return QStringLiteral("https://u.test/pc/latest.yml");
+}
+
+// What a malformed feed, or one over the limits, is refused with.
+QString malformedMessage()
+{
+    return QStringLiteral("更新源内容格式非法");
+}
+
+// The message of the AppError the call throws; empty when it returns.
+template <typename Call>
+QString refusal(Call call)
+{
+    try {
+        call();
+    } catch (const AppError &error) {
+        return error.message();
+    }
+    return QString();
+}
+
+} // namespace
+
 // Checks the updater's text rules one function at a time, with no server and nothing written to
 // disk. Most tests come in pairs: a slot ending in _data fills a table, and Qt runs the slot of
 // the same name once per row, where QFETCH reads the columns by name. A renamed column must
 // therefore change in both halves. Refusals arrive as thrown AppError objects, whose messages are
-// compared word for word. No test leaves state for another, so rows can be added or reordered
-// freely.
+// compared word for word, except for a body that is not UTF-8, where any message will do. No test
+// leaves state for another, so rows can be added or reordered freely.
 class TestUpdateLogic : public QObject {
     Q_OBJECT
 
@@ -111,41 +139,91 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("refused"); // by parseFeedText, before any field is read
         // Read as a YAML number, 1.10 would become 1.1, an older version, so the scalar has to
         // stay text.
-        QTest::newRow("yaml 1.10 stays text") << "version: 1.10\npath: a.exe\n" << "1.10";
-        QTest::newRow("json") << "{\"version\": \"2.0.1\"}" << "2.0.1";
-        QTest::newRow("json number") << "{\"version\": 3}" << "3";
-        QTest::newRow("json array gives nothing") << "[1]" << "";
+        QTest::newRow("yaml 1.10 stays text") << "version: 1.10\npath: a.exe\n" << "1.10" << false;
+        QTest::newRow("json") << "{\"version\": \"2.0.1\"}" << "2.0.1" << false;
+        QTest::newRow("json number") << "{\"version\": 3}" << "3" << false;
+        // A well-formed list is no refusal: it counts as an object without fields.
+        QTest::newRow("json array gives nothing") << "[1]" << "" << false;
         // The brace is not closed, so this is neither valid JSON nor a valid YAML flow mapping.
-        QTest::newRow("brace array gives nothing") << "{1: 2" << "";
-        QTest::newRow("yaml list gives nothing") << "- a\n- b\n" << "";
+        QTest::newRow("brace array gives nothing") << "{1: 2" << "" << true;
+        QTest::newRow("json cut short") << "{\"version\": \"1.5\"" << "" << true;
+        QTest::newRow("yaml open quote") << "version: \"1.5\n" << "" << true;
+        QTest::newRow("yaml list gives nothing") << "- a\n- b\n" << "" << false;
         // The fields may sit inside a data object, and blanks kept by the quotes are trimmed from
         // the version.
-        QTest::newRow("data object") << "data:\n  version: ' 1.5 '\n" << "1.5";
+        QTest::newRow("data object") << "data:\n  version: ' 1.5 '\n" << "1.5" << false;
     }
     void feedText()
     {
         QFETCH(QString, text);
         QFETCH(QString, version);
+        QFETCH(bool, refused);
+        Json document;
+        QCOMPARE(refusal([&] { document = parseFeedText(text); }), refused ? malformedMessage() : QString());
         QString got;
-        try {
-            got = parseUpdateInfo(QStringLiteral("https://u.test/latest.yml"), parseFeedText(text)).version;
-        } catch (const AppError &) {
-            // A refused feed and one without a version end up the same here, so the rows do not
-            // tell which of the two happened.
-            got.clear();
+        if (!refused) {
+            QVERIFY(document.is_object());
+            // Should a missing version be thrown here, got stays empty, as the row expects.
+            refusal([&] { got = parseUpdateInfo(feedUrl(), document).version; });
         }
         QCOMPARE(got, version);
     }
 
     void blankFeedText()
     {
-        try {
-            parseFeedText(QStringLiteral(" \n "));
-            QFAIL("a blank feed must fail");
-        } catch (const AppError &error) {
-            QCOMPARE(error.message(), QStringLiteral("更新源内容为空"));
+        QCOMPARE(refusal([] { parseFeedText(QStringLiteral(" \n ")); }), QStringLiteral("更新源内容为空"));
+        QCOMPARE(refusal([] { parseFeedText(QString()); }), QStringLiteral("更新源内容为空"));
+    }
+
+    // One past a limit must be refused and half of it accepted. The exact edge is left open, as it
+    // depends on whether the root and the keys are counted.
+    void feedLimits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("refused");
+        const int nodes = int(kMaxFeedNodes);
+        const auto nestedJson = [](int levels) -> QString {
+            return QStringLiteral("{\"version\": \"1.0\", \"x\": %1%2}")
+                .arg(QStringLiteral("[").repeated(levels), QStringLiteral("]").repeated(levels));
+        };
+        const auto nestedYaml = [](int levels) -> QString {
+            return QStringLiteral("version: 1.0\nx: %1%2\n")
+                .arg(QStringLiteral("[").repeated(levels), QStringLiteral("]").repeated(levels));
+        };
+        const auto values = [](int count) -> QString {
+            return QStringLiteral("version: 1.0\nx:\n") + QStringLiteral("  - 0\n").repeated(count);
+        };
+        const auto aliases = [](int count) -> QString {
+            return QStringLiteral("version: &v 1.0\nx:\n") + QStringLiteral("  - *v\n").repeated(count);
+        };
+        // A list of a tenth of the allowed values, repeated through aliases.
+        const auto listCopies = [nodes](int copies) -> QString {
+            return QStringLiteral("version: 1.0\nbase: &b\n") + QStringLiteral("  - 0\n").repeated(nodes / 10)
+                + QStringLiteral("x:\n") + QStringLiteral("  - *b\n").repeated(copies);
+        };
+        QTest::newRow("json half depth") << nestedJson(kMaxFeedDepth / 2) << false;
+        QTest::newRow("json too deep") << nestedJson(kMaxFeedDepth + 1) << true;
+        QTest::newRow("yaml half depth") << nestedYaml(kMaxFeedDepth / 2) << false;
+        QTest::newRow("yaml too deep") << nestedYaml(kMaxFeedDepth + 1) << true;
+        QTest::newRow("half the values") << values(nodes / 2) << false;
+        QTest::newRow("too many values") << values(nodes + 1) << true;
+        QTest::newRow("half the aliases") << aliases(kMaxFeedAliases / 2) << false;
+        QTest::newRow("too many aliases") << aliases(kMaxFeedAliases + 1) << true;
+        // Few aliases and a short text, but twenty copies expand to twice the allowed values.
+        QTest::newRow("small expansion") << listCopies(5) << false;
+        QTest::newRow("large expansion") << listCopies(20) << true;
+    }
+    void feedLimits()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, refused);
+        Json document;
+        QCOMPARE(refusal([&] { document = parseFeedText(text); }), refused ? malformedMessage() : QString());
+        if (!refused) {
+            QCOMPARE(readText(jsonMember(document, "version")), QStringLiteral("1.0"));
         }
     }
 
@@ -180,13 +258,46 @@
         QFETCH(qint64, size);
         QFETCH(QString, sha512);
         QFETCH(QString, notes);
-        const UpdateInfo info = parseUpdateInfo(QStringLiteral("https://u.test/pc/latest.yml"), parseFeedText(yaml));
+        // The downloaded bytes must lead to the same fields as the text.
+        const UpdateInfo fromBody = readUpdateFeed(feedUrl(), yaml.toUtf8());
+        QCOMPARE(fromBody.downloadUrl, downloadUrl);
+        QCOMPARE(fromBody.size.value_or(-1), size);
+        QCOMPARE(fromBody.sha512, sha512);
+        QCOMPARE(fromBody.releaseNotes, notes);
+        const UpdateInfo info = parseUpdateInfo(feedUrl(), parseFeedText(yaml));
         QCOMPARE(info.downloadUrl, downloadUrl);
         QCOMPARE(info.size.value_or(-1), size);
         QCOMPARE(info.sha512, sha512);
         QCOMPARE(info.releaseNotes, notes);
         // Parsing does not fill in the running version.
         QCOMPARE(info.currentVersion, QStringLiteral("0.0.0"));
+    }
+
+    void feedBody_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("message"); // empty: accepted
+        QTest::newRow("version alone") << QByteArray("version: 1.5\n") << "";
+        QTest::newRow("blank") << QByteArray(" \n ") << "更新源内容为空";
+        // Unlike the text alone, a whole body must also name a version.
+        QTest::newRow("no version") << QByteArray("path: a.exe\n") << malformedMessage();
+        QTest::newRow("blank version") << QByteArray("version: '  '\n") << malformedMessage();
+        QTest::newRow("list") << QByteArray("- a\n- b\n") << malformedMessage();
+        QTest::newRow("json cut short") << QByteArray("{\"version\": \"1.5\"") << malformedMessage();
+    }
+    void feedBody()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, message);
+        QCOMPARE(refusal([&] { readUpdateFeed(feedUrl(), body); }), message);
+    }
+
+    void feedBodyNotUtf8()
+    {
+        // 0xB8 cannot begin a UTF-8 character. The version is good, so a lenient decoder would let
+        // this feed through with damaged notes.
+        const QByteArray body("version: 1.5\nnotes: \xB8\xFC\n");
+        QVERIFY(!refusal([&] { readUpdateFeed(feedUrl(), body); }).isEmpty());
     }
 
     void releaseNotesOverride()
